The design center's command tests cover copy, cut and paste, but they never call the three commands that drop components from the selection: DeselectComponent, DeselectControl and DeselectUnsiblingControl. A fault there would go unseen, although these commands decide what a later copy or cut takes and where a paste goes. Please cover what each of them leaves selected and in which order, including DeselectUnsiblingControl with and without non-visual components. Also cover a paste, a cut and a copy that follow such a narrowing, including a narrowing that leaves an empty selection.

The center offers three commands that shrink the common selection. DeselectComponent drops the non-visual components, and DeselectControl drops the controls. DeselectUnsiblingControl drops the controls whose parent differs from that of a given control, and it drops the non-visual components as well when its second argument is true. These tests call none of the three, so a command that dropped the wrong items would pass unnoticed here.

That gap matters in this file because the clipboard commands work from the center's selection. The comment in front of CopySelComps says so: it copies the center's selection, so the selection has to be set first. If narrowing kept a component too many, the next copy would carry it along and the next cut would delete it. A paste could also land in another container, because the target depends on which single control is selected.

The first thing I need is a way to start from a known list and see what a command leaves. I want a small fixture helper, Narrowed, that takes the starting components and the command to run. It fills a local TComponentList, passes it to SetSelCompList, runs the command and returns the center's remaining items. Returning a plain Components vector lets each test compare the result with an expected list directly, order included.

I choose SetSelCompList over Select, which the fixture already has. SetSelCompList copies a list into the selection without telling anybody, so the manager, the tree and the inspector cannot influence the starting list. The starting lists mix controls with non-visual components, and how each element treats such a mixture still has to be checked. With SetSelCompList, a wrong result points to the command under test and not to a reaction from another element.

The local list in the helper is created with TComponentList List(false), so it does not own its items. It goes out of scope when the helper returns, and the components on the stage must survive that. The center copies the list and does not keep a reference to it, so nothing depends on the local object afterwards.

The main test is a table, because the three commands share one shape: a starting selection, a command and the expected rest. Take the selection Button1, Inner, Data, Edit1, where Inner lies in Panel1 and the other two controls lie on the stage. DeselectUnsiblingControl(Button1, false) should leave Button1, Data, Edit1, and with true it should leave Button1, Edit1. At present neither call is made, so neither result is checked.

Some rows aim at faults that a removal loop makes easily. Data and Other stand next to each other at the front of the row for DeselectComponent, and Button1, Label1 and Inner are neighbours in the row for DeselectControl. A forward loop that skips an item after each removal would leave one of them behind. One row takes Inner as the reference control, so the siblings are those inside a container. The last row contains nothing to drop and must come back unchanged.

The paste test gets one more step after its loop, where Edit1 is still the copied control. The starting selection is Button1, Data, Inner, which holds two controls, so a paste would go to the stage. After DeselectUnsiblingControl(Inner, false), Data and Inner remain, and Inner is the single selected control. PasteComps is documented to use the nearest container of the single selected control, so the new TEdit must have Panel1 as its parent.

Before that paste, and before the cut, I call ConsoleCompListChanged. It hands the selection to the tree view, the inspector and the manager, so they agree with the center again after the silent SetSelCompList. The paste and the cut then run with every element told of the same selection, and the tests do not rely on how the commands behave while an element lags behind.

For cutting I want a separate test, because what matters there is what stays. Data and Edit1 are selected, DeselectComponent leaves Edit1, and CutSelComps runs. The clipboard text must contain "object Edit1: TEdit" and must not contain "Data1". Afterwards the stage must no longer find Edit1 but must still find Data1. Both halves are needed: a cut could leave Data1 on the stage and still put it on the clipboard, or the other way round.

The copy case belongs in the test where the clipboard holds "kept". That test already shows that copying an empty selection leaves the text alone. Narrowing Button1 and Inner with DeselectControl also ends in an empty selection, this time by way of a command, and the following CopySelComps must again leave "kept" in place. The test calls Select({Button1}) right after that, so the paste checks behind it start from the same selection as before.

I leave two things out of the expectations. I do not assert which events the deselect commands fire, because their descriptions only say what they drop. I also do not select the stage itself in the narrowing rows, since it is a special control for several commands and its treatment here would be a guess. Nothing in the program changes, no existing check is relaxed, and the opening comment of the file names narrowing among the subjects it covers.

@@ -1,6 +1,7 @@
 // The design center's clipboard commands on a designed stage, with the manager,
 // the tree view and the inspector attached: what is copied, where a paste
-// goes and where it lands, how the selection follows, the dirty state, the
+// goes and where it lands, how the selection follows, how the deselect
+// commands narrow it for the next copy, cut or paste, the dirty state, the
 // order in which each report reaches the elements, and copy and paste by the
 // keyboard through an application's actions.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     // CopySelComps copies the center's selection, so the selection is set through Select first.
     Center->CopySelComps();
   }
+  /// Selects Selection in the center alone, runs Command and returns what the center still selects.
+  Components Narrowed(const Components& Selection, const std::function<void()>& Command) {
+    // SetSelCompList tells nobody, so no other element has a say in the list Command starts from.
+    TComponentList List(false);
+    for (TComponent* C : Selection) List.Add(C);
+    Center->SetSelCompList(&List);
+    Command();
+    return Items(Center->SelCompList());
+  }
   static TPoint PlaceOf(const TComponent* C) {
     auto* Control = dynamic_cast<const TControl*>(C);
     // Anything that is not a control, nullptr included, gives (-1, -1), which no pasted control's
@@ -166,6 +176,14 @@
     // Each copy is removed before the next case, so every case pastes into the same stage.
     delete Pasted;
   }
+  // Two controls would send the paste to the stage; once Button1 is dropped, Inner is the single
+  // selected control and its container takes the paste.
+  const Components Left = Narrowed({Button1, Data, Inner}, [&] { Center->DeselectUnsiblingControl(Inner, false); });
+  EXPECT_EQ(Left, (Components{Data, Inner}));
+  Center->ConsoleCompListChanged();
+  auto* Pasted = dynamic_cast<TEdit*>(Center->PasteComps());
+  ASSERT_NE(Pasted, nullptr);
+  EXPECT_EQ(Pasted->Parent(), Panel1);
 }
 
 TEST_F(CenterCommands, TheLeftOffsetMovesRightAndTheTopOffsetDown) {
@@ -182,6 +200,21 @@
   // (140, 16), so each step is measured from the copied control's place and not from the previous
   // copy.
   EXPECT_EQ(PlaceOf(Center->PasteComps()), (TPoint{120, 10}));
+}
+
+TEST_F(CenterCommands, CuttingANarrowedSelectionLeavesWhatWasDropped) {
+  auto* Data = new TComponent(Stage);
+  Data->SetName("Data1");
+  const Components Left = Narrowed({Data, Edit1}, [&] { Center->DeselectComponent(); });
+  EXPECT_EQ(Left, Components{Edit1});
+  Center->ConsoleCompListChanged();
+  Center->CutSelComps();
+  // The dropped component is neither copied nor deleted.
+  const std::string Text = Clipboard()->AsText();
+  EXPECT_NE(Text.find("object Edit1: TEdit"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Data1"), std::string::npos) << Text;
+  EXPECT_EQ(Stage->FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(Stage->FindComponent("Data1"), Data);
 }
 
 TEST_F(CenterCommands, CuttingWithTheStageSelectedCopiesItButDeletesOnlyTheOthers) {
@@ -214,6 +247,11 @@
   Clipboard()->SetAsText("kept");
   Copy({});
   EXPECT_EQ(Clipboard()->AsText(), "kept");
+  // A selection narrowed to nothing is an empty one too.
+  const Components Left = Narrowed({Button1, Inner}, [&] { Center->DeselectControl(); });
+  EXPECT_EQ(Left, Components{});
+  Center->CopySelComps();
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
   const int Before = Stage->ComponentCount();
   Select({Button1});
   EXPECT_EQ(Center->PasteComps(), nullptr);
@@ -228,6 +266,48 @@
   Center->SetDesignManager(nullptr);
   EXPECT_EQ(Center->PasteComps(), nullptr);
   EXPECT_EQ(Stage->ComponentCount(), Before);
+}
+
+TEST_F(CenterCommands, TheDeselectCommandsDropTheirKindAndKeepTheOrderOfTheRest) {
+  auto* Data = new TComponent(Stage);
+  Data->SetName("Data1");
+  auto* Other = new TComponent(Stage);
+  Other->SetName("Data2");
+  struct TCase {
+    const char* What;
+    Components Selection;
+    std::function<void()> Command;
+    Components Expected;
+  };
+  // Button1, Button2 and Edit1 lie on the stage, Label1 and Inner in Panel1. Neighbours that are
+  // both dropped show that no item is skipped after a removal.
+  const TCase Cases[] = {
+      {"the non-visual components",
+       {Data, Other, Button1, Inner},
+       [&] { Center->DeselectComponent(); },
+       {Button1, Inner}},
+      {"the controls",
+       {Data, Button1, Label1, Inner, Other},
+       [&] { Center->DeselectControl(); },
+       {Data, Other}},
+      {"the controls of another parent",
+       {Button1, Inner, Data, Edit1},
+       [&] { Center->DeselectUnsiblingControl(Button1, false); },
+       {Button1, Data, Edit1}},
+      {"the controls of another parent and the non-visual components",
+       {Button1, Inner, Data, Edit1},
+       [&] { Center->DeselectUnsiblingControl(Button1, true); },
+       {Button1, Edit1}},
+      {"the controls outside a container",
+       {Button1, Edit1, Label1, Inner},
+       [&] { Center->DeselectUnsiblingControl(Inner, false); },
+       {Label1, Inner}},
+      {"nothing to drop", {Button2, Button1}, [&] { Center->DeselectComponent(); }, {Button2, Button1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Narrowed(Case.Selection, Case.Command), Case.Expected);
+  }
 }
 
 TEST_F(CenterCommands, EachReportReachesTheElementsInItsOrder) {
